The effect table sort tests identify a record only by dwDescValue1. A sort that placed this value correctly but gave the record another effect's file name, description, flags or reserved bytes would still pass. The check shared by the input-order and locale tests also never looks at nEffectNoCopy.

The tests should require that each sorted record arrives complete, byte for byte, with both numbers equal to its position. A failure should tell which record is wrong and where the difference begins. This matters because a mixed record would describe one effect under another's name.

The tests compare SortEffectTable with plain exchange passes and decide whether two records are the same by looking at dwDescValue1. That is enough to prove the order, including the order of equal keys, because the value is the record's starting position. It says little about the rest of the record. EFFDESC is 300 bytes, and the sort is documented to order by group name and title and to write only nEffectNo and nEffectNoCopy, so everything else should travel with the record.

Comparing more fields is not enough by itself. The test tables give a record its two key texts and dwDescValue1, and the remaining fields are probably still zero. If two records have the same zero description, exchanging their descriptions changes nothing that a comparison could find. So I need two things: contents that differ from record to record, and a comparison that covers the whole record.

For the contents I add markRecord, which derives the fields outside the sort's keys and numbers from the position. The file name gets a letter from position % 26 and the description a letter from position / 26 % 26, so the pair of letters is distinct for the first 676 positions, which is more than the 300 records of the largest table in SameOrderAsExchangePasses. The DWORD fields get the position plus a different offset each, so a value that lands in the wrong field is noticed too. The reserved arrays get the position's low byte. This repeats after 256 records, but the neighbouring fields still tell such records apart.

For the comparison I add sameRecord. It takes the expected record by value, sets both numbers to the index, and compares all bytes with std::mismatch. A byte comparison is safe here because EFFDESC is packed to one byte and its fields fill the 300 bytes, so there is no padding with undefined contents. I prefer this to one EXPECT_EQ per field: a list of fields is long, and it is easy to forget a reserved array in it. The cost is a less direct message, so the failure names the record's index, its first position and the offset of the first differing byte, which can be looked up in the offsets that the EFFDESC declaration gives.

Take a record that starts at position 30 and is given the description of the record from position 4. Under the present lines dwDescValue1 is 30 on both sides and the checks pass. With the new contents the expected description is filled with 'b' and the wrong one with 'a', so sameRecord fails and reports byte 85, where szDescription begins. The file name would not reveal this pair, since both positions give 'E'; that is why the two texts use different parts of the position.

The second example concerns numbering. Suppose the sort sets nEffectNo to 5 at index 5 but leaves nEffectNoCopy at 0. SameOrderAsExchangePasses already catches that, but expectSameAsExchange asserts only nEffectNo and passes. With sameRecord the expected copy is 5, the actual one is 0, and the difference is reported at byte 252.

expectSameAsExchange assigns positions again for whatever order it receives, so it has to call markRecord there rather than rely on how the table was built. Otherwise a rearranged table would carry marks from an earlier order beside new values of dwDescValue1. markRecord leaves the last byte of each text alone, so the texts stay terminated as long as the records are zeroed when they are built, which they probably are. It does not touch szGroupName or szTitle, so the keys, and with them the expected order, are unaffected.

I keep the existing assertions and place the whole-record check after them. A wrong order is then still reported first through dwDescValue1, which is the clearer message for that fault, and the byte comparison adds the faults that this value cannot show. The new checks expect only what the declaration of SortEffectTable promises, so they should hold for the sort as it stands.

@@ -24,6 +24,40 @@
     }
 }
 
+// Gives every field but the sort's keys and numbers a value that follows from
+// the position, so that a record put together from two others shows.  The last
+// byte of each text is left as it is (NUL).
+void markRecord(EFFDESC& d, int position) {
+    const DWORD mark = static_cast<DWORD>(position);
+    memset(d.szFileName, 'A' + position % 26, sizeof d.szFileName - 1);
+    memset(d.szDescription, 'a' + position / 26 % 26, sizeof d.szDescription - 1);
+    d.nTEType = position + 1;
+    d.dwDescValue1 = mark;   // identifies the record's original position
+    d.dwDefaultParam0 = mark + 0x10000;
+    memset(d.reserved208, position, sizeof d.reserved208);
+    d.dwEffectFlags = mark + 0x20000;
+    d.dwDefaultFlags = mark + 0x30000;
+    memset(d.reserved220, position, sizeof d.reserved220);
+    d.dwDescValue2 = mark + 0x40000;
+    d.dwHWEffect = mark + 0x50000;
+    d.cbOptionData = mark + 0x60000;
+    d.nInterfaceVersion = mark + 0x70000;
+    memset(d.reserved268, position, sizeof d.reserved268);
+}
+
+// Whether `actual` is `expected` in all its bytes, numbered `index`.
+::testing::AssertionResult sameRecord(EFFDESC expected, const EFFDESC& actual, int index) {
+    expected.nEffectNo = index;
+    expected.nEffectNoCopy = index;
+    const char* e = reinterpret_cast<const char*>(&expected);
+    const char* end = e + sizeof expected;
+    const char* differs = std::mismatch(e, end, reinterpret_cast<const char*>(&actual)).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << index << " (first at " << expected.dwDescValue1
+           << ") differs from byte " << (differs - e);
+}
+
 std::vector<EFFDESC> makeTable(int n) {
     const char* groups[] = {"Wipes", "Dissolves", "wipes", "Slides", "Irises"};
     const char* titles[] = {"Left", "Right", "Up", "Down", "Soft", "left"};
@@ -35,7 +69,7 @@
         strcpy(v[i].szGroupName, groups[(seed >> 16) % 5]);
         seed = seed * 1103515245u + 12345u;
         strcpy(v[i].szTitle, titles[(seed >> 16) % 6]);
-        v[i].dwDescValue1 = i;   // identifies the record's original position
+        markRecord(v[i], i);
     }
     return v;
 }
@@ -64,6 +98,7 @@
             EXPECT_EQ(v[i].dwDescValue1, d->dwDescValue1) << "n " << n << " at " << i;
             EXPECT_EQ(i, d->nEffectNo);
             EXPECT_EQ(i, d->nEffectNoCopy);
+            EXPECT_TRUE(sameRecord(v[i], *d, i)) << "n " << n;
         }
     }
     ReleaseEffectTable();
@@ -90,7 +125,7 @@
 // Sorts a copy with SortEffectTable and with the exchange passes; both must
 // give the same records in the same places, numbered by position.
 void expectSameAsExchange(std::vector<EFFDESC> v, const char* what) {
-    for (size_t i = 0; i < v.size(); ++i) v[i].dwDescValue1 = static_cast<DWORD>(i);
+    for (size_t i = 0; i < v.size(); ++i) markRecord(v[i], static_cast<int>(i));
     loadTable(v);
     SortEffectTable();
     exchangeSort(v);
@@ -100,6 +135,7 @@
         ASSERT_NE(nullptr, d);
         ASSERT_EQ(v[i].dwDescValue1, d->dwDescValue1) << what << ": at " << i;
         ASSERT_EQ(static_cast<LONG>(i), d->nEffectNo) << what;
+        ASSERT_TRUE(sameRecord(v[i], *d, static_cast<int>(i))) << what;
     }
 }
 
